The web server settings page counts as modified as soon as any field is touched, and it stays that way even when the user puts the old value back. Ticking a box twice, retyping the same port or pressing Reset on a page that already shows the defaults all leave Apply enabled with nothing to apply. The page should count as modified while its fields differ from what was last loaded or successfully applied, and become unmodified again when they match. Typing a password and clearing it again should not count when no password is stored. Saved values and their defaults must stay the same.

The modified mark is set in `UpdateControls`, and today that function begins with an unconditional `SetModified(true)`. It never compares what the fields contain with anything. `OnInitDialog` has to undo this with `SetModified(false)` after calling it, and the comment beside that line in `UpdateControls` says as much. The mark therefore means that something was touched since loading or applying, and it says nothing about whether anything differs.

This matters because of how the sheet uses the mark. I know from the property sheet that its Apply button is enabled while any page is marked modified. A page that marks itself without a difference offers the user an Apply that would store the same values and restart the web server for nothing.

Take a page loaded with port "80". The user types "8080", changes their mind and goes back to "80". Under the present lines the last call to `UpdateControls` runs `SetModified(true)`, so the page ends up modified although the text is what was loaded. Under the new lines that call compares "80" with the remembered "80", finds the other fields equal too, and calls `SetModified(false)`. While the field reads "8080" the page is modified, as it is now.

To compare, the page needs a definite set of values, and the present code has none. Reset writes its defaults straight into the controls, `OnInitDialog` overwrites them one by one from the registry, and `OnApply` reads each control again as it writes. I gather these values in one small structure, `PageFields`: the enable state, the listing state, and the name, port and root texts. One function makes the defaults, one lays the stored values over them, one puts a set into the controls, one reads it back and one writes it to the registry.

The main choice is what to compare with. Reading the registry again in `UpdateControls` looks simple, but it has awkward cases. `OnApply` skips a port that does not parse, so a disabled server with the port "abc" would differ from the store right after a successful Apply. A name cleared on the page would be stored as an empty text, which loading shows as the default name, so that page would look changed as well. Loading the settings can also convert and rewrite an old password, which is no work for a text event.

I therefore remember the fields as the page shows them at two moments: at the end of loading and after a successful Apply. At loading I take the values from the controls and not from the registry reading, so any conversion on the way into a control is the same on both sides of the comparison. After Apply I remember the same set that was written.

The remembered set needs an owner with the lifetime of the page. I want to keep the class declaration unchanged, since the need is internal to the page's implementation. wxWidgets lets a window own a `wxClientData` object and deletes it with the window or when another replaces it. The enable box is created by this page and has no other use for its client object, so it carries a `SavedFields` object. A file-level variable would be wrong, because its contents would outlive the page and be shared between instances.

The password needs its own rule. The page knows only whether a password is stored and whether the field was edited. An edited password counts as a change, because the hash cannot tell the page whether the new text equals the old password without extra work. The exception is a field that is empty when `m_hasStoredPassword` is false: applying it leaves no password, which is already the state. So with nothing stored, typing "abc" and deleting it gives an unmodified page, whereas emptying the field when a password is stored still gives a modified one.

Reset needs no special handling. It shows the defaults and then calls `UpdateControls`. If the page was loaded with the server disabled, Reset ticks the enable box and the page is modified. If the page already shows every default, Reset changes nothing and the page stays unmodified. The password and homepage fields remain outside what Reset touches.

`OnInitDialog` becomes shorter. It no longer calls `OnReset` to fill the controls before overwriting them, because the stored set starts from the same defaults. A missing name, port or root still falls back to the default, and a missing or zero `HTTPServer` still clears the enable box. The listing box still takes the value from `LoadHttpServerSettings`. Once the fields are remembered, `UpdateControls` arrives at the unmodified state by itself, so the explicit `SetModified(false)` has no purpose any more.

A failed Apply must not move the remembered state. If `CheckFields` refuses the fields or `writes.Finish()` returns false, `OnApply` returns before the point where I replace the client object. The page then still compares with the last successful state, so what the user typed still counts as a change. I place the replacement just before the restart callback, when everything has been saved. The values and their order of writing stay as they are: enable, listing, port when it parses, name, root.

`ShowHomepage` and `CheckFields` also read the controls piecemeal, and I let them take the same set. The homepage is still built from the default port when the text does not parse, and the check still judges the port before the root and ignores both when the server is disabled. This is a change of source only, but it means that the check, the homepage, the comparison and the write share one reading of the fields.

If `UpdateControls` runs before anything has been remembered, the client object is null. I treat that as modified, which is what every call gives today. OK is unaffected by the mark: the sheet applies every page that was displayed, so missing values such as the login time-out can still get their defaults from an untouched page.

Tests should pin down that a freshly shown page is unmodified, that changing the port marks it and restoring the port clears the mark, and the same for both check boxes. They should cover Reset on a page that differs from the defaults and on one that matches them. After a successful Apply, the new port must be the one that counts as unmodified and the former one as a change. For the password, a test should type and clear text with no password stored, and empty the field with one stored. A test with a disabled server and the port "abc" should show that Apply leaves the stored port alone and that the page is unmodified afterwards, even when `UpdateControls` runs again.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the program-wide web server page: an enable box that governs name, port, web
- * root, password and listing, plus a homepage field with a test button. OnInitDialog first applies
- * Reset's defaults and then overwrites them with what the registry holds. Changes made in the
- * fields go through UpdateControls, which marks the page modified. CheckFields guards both leaving
- * the tab and Apply. Apply writes through one CProgramKeyWrites, then refreshes the password and
- * homepage fields and calls the restart callback with the enabled state.
+ * root, password and listing, plus a homepage field with a test button. OnInitDialog shows what the
+ * registry holds, with Reset's defaults for missing values, and remembers it. Changes made in the
+ * fields go through UpdateControls, which marks the page modified while the fields differ from what
+ * was last loaded or applied. CheckFields guards both leaving the tab and Apply. Apply writes
+ * through one CProgramKeyWrites, then refreshes the password and homepage fields, remembers what
+ * it wrote and calls the restart callback with the enabled state.
  */
 #include "settings/gui/prog_prop_http_server.h"
 
@@ -24,6 +25,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/dirdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -42,6 +44,106 @@
 // Written on Apply when the stored time-out is below kShortestTimeout: a stored 3 becomes 900,
 // while a stored 60 is kept.
 constexpr DWORD kDefaultTimeout = 900;
+
+using Page = CProgPropHttpServer;
+
+// What the fields hold, apart from the password, whose changes the page follows by itself. The
+// port is kept as its text, because a disabled server takes one that does not parse. A new object
+// holds Reset's values, except for the name and the web root.
+struct PageFields {
+    bool enabled = true;
+    bool allowListing = CHttpServerSettings{}.allowListing;
+    std::string name;
+    std::string port = std::to_string(CHttpServerSettings::kDefaultPort);
+    std::string root;
+
+    bool operator==(const PageFields& other) const {
+        return enabled == other.enabled && allowListing == other.allowListing &&
+               name == other.name && port == other.port && root == other.root;
+    }
+};
+
+// The fields as they were last loaded or applied. The enable box owns them as its client object.
+struct SavedFields : public wxClientData {
+    explicit SavedFields(PageFields values) : fields(std::move(values)) {}
+
+    const PageFields fields;
+};
+
+wxCheckBox* BoxOf(const wxWindow& page, int id) {
+    return static_cast<wxCheckBox*>(page.FindWindow(id));
+}
+
+wxTextCtrl* EditOf(const wxWindow& page, int id) {
+    return static_cast<wxTextCtrl*>(page.FindWindow(id));
+}
+
+// What the page's controls hold now.
+PageFields ShownFields(const wxWindow& page) {
+    PageFields fields;
+    fields.enabled = BoxOf(page, Page::IDC_ENABLE)->GetValue();
+    fields.allowListing = BoxOf(page, Page::IDC_ALLOW_LISTING)->GetValue();
+    fields.name = EditOf(page, Page::IDC_SERVER_NAME)->GetValue().utf8_string();
+    fields.port = EditOf(page, Page::IDC_PORT)->GetValue().utf8_string();
+    fields.root = EditOf(page, Page::IDC_ROOT)->GetValue().utf8_string();
+    return fields;
+}
+
+// Fills the page's controls without a change event.
+void ShowFields(const wxWindow& page, const PageFields& fields) {
+    BoxOf(page, Page::IDC_ENABLE)->SetValue(fields.enabled);
+    BoxOf(page, Page::IDC_ALLOW_LISTING)->SetValue(fields.allowListing);
+    EditOf(page, Page::IDC_SERVER_NAME)->ChangeValue(wxString::FromUTF8(fields.name));
+    EditOf(page, Page::IDC_PORT)->ChangeValue(wxString::FromUTF8(fields.port));
+    EditOf(page, Page::IDC_ROOT)->ChangeValue(wxString::FromUTF8(fields.root));
+}
+
+// What Reset shows.
+PageFields DefaultFields() {
+    PageFields fields;
+    fields.name = ReadHostName();
+    if (fields.name.empty()) {
+        fields.name = ChooseHttpServerName({}, {}, ReadComputerName());
+    }
+    fields.root = CAppServices::GetAppDir() + kRootFolder;
+    return fields;
+}
+
+// What the registry holds; a missing name, port or web root keeps Reset's value. allowListing is
+// the server's reading, so that the page shows what the server does when the value is missing.
+PageFields StoredFields(bool allowListing) {
+    PageFields fields = DefaultFields();
+    fields.allowListing = allowListing;
+    const CRegistry key(qm::GetProfileKey(), HKEY_CURRENT_USER);
+    DWORD value = 0;
+    // The exception: a missing or zero value clears the enable box that Reset would check.
+    fields.enabled = key.ReadDword("HTTPServer", value) && value != 0;
+    if (key.ReadDword("HttpServerPort", value)) {
+        fields.port = std::to_string(static_cast<int>(value));
+    }
+    for (const auto& [valueName, field] : {std::pair{"HttpServerName", &fields.name},
+                                           std::pair{"HttpServerRoot", &fields.root}}) {
+        const std::string text = key.ReadString(valueName);
+        if (!text.empty()) {
+            *field = text;
+        }
+    }
+    return fields;
+}
+
+void WriteFields(CProgramKeyWrites& writes, const PageFields& fields) {
+    CRegistry& key = writes.Key();
+    writes.Note(key.WriteDword("HTTPServer", fields.enabled ? 1 : 0));
+    writes.Note(key.WriteDword("HttpServerAllowListing", fields.allowListing ? 1 : 0));
+    int port = 0;
+    // A port that does not parse, which is possible while the server is disabled, leaves the
+    // stored port unchanged.
+    if (ParseHttpServerPort(fields.port, port)) {
+        writes.Note(key.WriteDword("HttpServerPort", static_cast<DWORD>(port)));
+    }
+    writes.Note(key.WriteString("HttpServerName", fields.name));
+    writes.Note(key.WriteString("HttpServerRoot", fields.root));
+}
 
 } // namespace
 
@@ -123,57 +225,37 @@
 }
 
 bool CProgPropHttpServer::OnInitDialog() {
-    // Each registry value found below overwrites its default; a missing one leaves the Reset value
-    // in place.
-    OnReset();
     // An older form of the password becomes its hash here; the page never sees the password.
     const CHttpServerSettings stored = LoadHttpServerSettings();
     m_hasStoredPassword = !stored.passwordHash.empty();
-    // The server's reading, so that the page shows what the server does when the value is
-    // missing.
-    m_allowListing->SetValue(stored.allowListing);
-    const CRegistry key(qm::GetProfileKey(), HKEY_CURRENT_USER);
-    DWORD value = 0;
-    // The exception: a missing or zero value clears the enable box that Reset had checked.
-    m_enable->SetValue(key.ReadDword("HTTPServer", value) && value != 0);
-    if (key.ReadDword("HttpServerPort", value)) {
-        Edit(IDC_PORT)->ChangeValue(std::to_string(static_cast<int>(value)));
-    }
-    for (const auto& [id, name] :
-         {std::pair{IDC_SERVER_NAME, "HttpServerName"}, std::pair{IDC_ROOT, "HttpServerRoot"}}) {
-        const std::string text = key.ReadString(name);
-        if (!text.empty()) {
-            Edit(id)->ChangeValue(wxString::FromUTF8(text));
-        }
-    }
+    ShowFields(*this, StoredFields(stored.allowListing));
     Edit(IDC_PASSWORD)->ChangeValue(m_hasStoredPassword ? kStoredPasswordPlaceholder : "");
     m_passwordEdited = false;
+    // Read back from the controls, so that later comparisons see the texts as the controls give
+    // them.
+    m_enable->SetClientObject(new SavedFields(ShownFields(*this)));
     // The homepage is built here and after Apply only, so it shows the loaded or applied address,
     // not the one being typed.
     ShowHomepage();
+    // Nothing differs yet, so this leaves the page unmodified; OK still applies it.
     UpdateControls();
-    // Nothing changed yet; OK still applies the page.
-    SetModified(false);
     return true;
 }
 
 void CProgPropHttpServer::OnReset() {
-    std::string name = ReadHostName();
-    if (name.empty()) {
-        name = ChooseHttpServerName({}, {}, ReadComputerName());
-    }
-    Edit(IDC_SERVER_NAME)->ChangeValue(wxString::FromUTF8(name));
     // Reset leaves the password and homepage fields as they are.
-    m_enable->SetValue(true);
-    m_allowListing->SetValue(CHttpServerSettings{}.allowListing);
-    Edit(IDC_PORT)->ChangeValue(std::to_string(CHttpServerSettings::kDefaultPort));
-    Edit(IDC_ROOT)->ChangeValue(wxString::FromUTF8(CAppServices::GetAppDir() + kRootFolder));
+    ShowFields(*this, DefaultFields());
     UpdateControls();
 }
 
 void CProgPropHttpServer::UpdateControls() {
-    // Every call marks the page modified, which is why OnInitDialog clears the flag afterwards.
-    SetModified(true);
+    // An empty password field changes nothing when no password is stored.
+    const bool passwordChanged =
+        m_passwordEdited && (m_hasStoredPassword || !EditText(IDC_PASSWORD).empty());
+    // Null until the page is loaded; there is nothing to compare with then, so the page counts as
+    // modified.
+    const auto* saved = static_cast<const SavedFields*>(m_enable->GetClientObject());
+    SetModified(passwordChanged || !saved || !(ShownFields(*this) == saved->fields));
     const bool enabled = m_enable->GetValue();
     // Homepage and Test are enabled by ShowHomepage instead.
     for (int id :
@@ -183,16 +265,15 @@
 }
 
 void CProgPropHttpServer::ShowHomepage() {
-    const bool enabled = m_enable->GetValue();
+    const PageFields shown = ShownFields(*this);
     int port = CHttpServerSettings::kDefaultPort;
     // The port starts at the default, and the parse's answer is not checked.
-    ParseHttpServerPort(Edit(IDC_PORT)->GetValue().utf8_string(), port);
+    ParseHttpServerPort(shown.port, port);
     Edit(IDC_HOMEPAGE)
-        ->ChangeValue(enabled ? wxString::FromUTF8(HttpServerHomepage(
-                                    Edit(IDC_SERVER_NAME)->GetValue().utf8_string(), port))
-                              : wxString());
-    FindWindow(IDC_HOMEPAGE)->Enable(enabled);
-    FindWindow(IDC_TEST)->Enable(enabled);
+        ->ChangeValue(shown.enabled ? wxString::FromUTF8(HttpServerHomepage(shown.name, port))
+                                    : wxString());
+    FindWindow(IDC_HOMEPAGE)->Enable(shown.enabled);
+    FindWindow(IDC_TEST)->Enable(shown.enabled);
 }
 
 void CProgPropHttpServer::OnTest() {
@@ -215,11 +296,12 @@
 bool CProgPropHttpServer::CheckFields() {
     std::string problem;
     int field = 0;
-    if (m_enable->GetValue()) {
+    const PageFields shown = ShownFields(*this);
+    if (shown.enabled) {
         int port = 0;
         // Both fields are read, but the port is judged first and only the first problem is shown.
-        const std::string rootProblem = FolderReadProblem(EditText(IDC_ROOT));
-        if (!ParseHttpServerPort(EditText(IDC_PORT), port)) {
+        const std::string rootProblem = FolderReadProblem(shown.root);
+        if (!ParseHttpServerPort(shown.port, port)) {
             problem = qm::LoadString(IDS_HTTP_PORT_INVALID);
             field = IDC_PORT;
         } else if (!rootProblem.empty()) {
@@ -261,17 +343,8 @@
     }
     CProgramKeyWrites writes;
     CRegistry& key = writes.Key();
-    const bool enabled = m_enable->GetValue();
-    writes.Note(key.WriteDword("HTTPServer", enabled ? 1 : 0));
-    writes.Note(key.WriteDword("HttpServerAllowListing", m_allowListing->GetValue() ? 1 : 0));
-    int port = 0;
-    // A port that does not parse, which is possible while the server is disabled, leaves the
-    // stored port unchanged.
-    if (ParseHttpServerPort(Edit(IDC_PORT)->GetValue().utf8_string(), port)) {
-        writes.Note(key.WriteDword("HttpServerPort", static_cast<DWORD>(port)));
-    }
-    writes.Note(key.WriteString("HttpServerName", Edit(IDC_SERVER_NAME)->GetValue().utf8_string()));
-    writes.Note(key.WriteString("HttpServerRoot", Edit(IDC_ROOT)->GetValue().utf8_string()));
+    const PageFields shown = ShownFields(*this);
+    WriteFields(writes, shown);
     const std::string typed = Edit(IDC_PASSWORD)->GetValue().utf8_string();
     // An untouched field leaves the stored password alone; a field the user emptied deletes it,
     // and any other text is stored as its hash.
@@ -300,9 +373,11 @@
         Edit(IDC_PASSWORD)->ChangeValue(m_hasStoredPassword ? kStoredPasswordPlaceholder : "");
     }
     ShowHomepage();
+    // Everything is saved: from here on the page is modified when it differs from these fields.
+    m_enable->SetClientObject(new SavedFields(shown));
     // The callback is optional; it receives the enabled state just written.
     if (m_restartHttpServer) {
-        m_restartHttpServer(enabled);
+        m_restartHttpServer(shown.enabled);
     }
     return CPropertyPage::OnApply();
 }
